Serial settings after a port name are understood only in the comma form, such as `COM1:9600,e,7,2,x`. The keyword form of Windows' `mode`, such as `COM1: baud=9600 parity=e data=7 stop=2 xon=on`, is taken for a file path, so the print never goes to the serial line as one. The comma form also cannot set parity without giving a speed.

Accept `baud`, `parity`, `data`, `stop`, `xon=on` and `rts=hs` in any order and case. Words left out mean no parity, 8 data bits, 1 stop bit, no flow control and the port's present speed. Comma settings must read as before.

`readSerialSettings` knows one notation: up to five comma fields, with the speed first. `SerialSettings` is documented as following what Windows' `mode` writes, but `mode` also has a keyword notation, which is the one people tend to keep in notes and scripts because it explains itself. A target in that notation fails here, and a text that fits no known form becomes a plain path. The user therefore gets a target of the wrong kind instead of a serial line with settings.

The failure comes from the speed check. `COM1: baud=9600 parity=e data=7 stop=2 xon=on` contains no comma, so everything after the colon lands in `fields[0]` and `count` is 1. That count is allowed, but `number` does not accept such text as a decimal number, so `read.speed` is 0 and the function returns false. The condition in `parsePortTarget` then fails, and the text is left to be treated as a path.

There is a second gap in the same check. A speed of 0 is documented as keeping the speed the port already has, yet any settings that end with `read.speed == 0` are refused. Someone whose printer needs even parity but whose port speed is already right cannot say so. Keywords solve this naturally, because a word that is absent is clearly absent on purpose, while an empty first comma field looks more like a typing mistake.

I could write a second parser that fills a `SerialSettings` directly from the keywords. It would need its own parity letters, data bit range and stop bit values, and the two sets of rules could drift apart. I prefer to translate the words into the same five fields that the comma form fills and let the existing checks judge the values. `readNamedFields` therefore decides which field a word belongs to and leaves the number ranges and parity letters to those checks. The parity check against `neoms` then applies to both notations, and the later fields go through the checks that already follow it.

An equals sign decides between the notations. This is safe for existing input: the speed must be a decimal number and the parity one letter from `neoms`, and the remaining comma fields probably accept only a few fixed values too, so no comma text with an equals sign can have been valid. For text without one, `named` is false, the loop runs exactly as it does now, and the speed check reduces to the present `read.speed == 0`. In particular, `COM1:,e,8,1` is still refused, because its empty speed is not in named settings.

For the long example, the new code puts `9600`, `e`, `7`, `2` and `x` into the fields and gives a count of 5. The result should be speed 9600, even parity, 7 data bits, 2 stop bits and XON/XOFF flow. For `COM1:parity=e`, the present code sees `parity=e` as the speed and returns false. The new code leaves `fields[0]` empty, fills in `8` and `1` for the data and stop bits and gives a count of 4. The speed stays 0, and the check lets it pass because the settings are named and the speed field is empty.

An omitted speed must not become a way around a bad one. `baud=0` and `baud=5000000` both end with `read.speed` at 0, but their field is not empty, so they are still refused. `baud=` with nothing after it is refused earlier, in `readNamedFields`, because an empty value would otherwise look the same as a word that was never written. A word without an equals sign, as in `9600 parity=e`, gives 0 fields, which the existing count check already rejects.

Flow control needs a small mapping, because `mode` spreads it over several words while `SerialSettings` has a single `flow` value. I map `xon=on` to `x` and `rts=hs` to `p`, the letters the fifth comma field uses. Both write to the same field, so naming both is refused by the same test that refuses a repeated `parity`. That is better than silently choosing one of them. No flow control is expressed by leaving these words out.

Splitting on whitespace with a string stream means that the space `mode` users put after the colon needs no special handling, and lowering the text first makes the words case-insensitive. In `parsePortTarget`, the condition keeps its order: a file that exists under the whole text still wins, and `namesSerialLine` still has to agree. A name such as `notes.txt:parity=e` therefore stays a path unless `notes.txt` is itself a serial line. Only a comment is needed there.

Tests should pin down the full keyword example in mixed case and in another order, `COM1:parity=e` with speed 0, and `rts=hs` as hardware flow. They should also check that `baud=0`, an unknown word, a repeated word and `xon=on rts=hs` together do not give those settings. A few existing comma targets next to them would guard the old notation. Print jobs and the status watch both call `parsePortTarget`, so they get the new notation without any change of their own.

@@ -1,6 +1,7 @@
 #include "port_target.h"
 
 #include <cctype>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -85,13 +86,55 @@
     return true;
 }
 
-// "9600", "9600,n,8,1" or "9600,n,8,1,x" (x: XON/XOFF, p: hardware).
+// "baud=9600 parity=e data=7 stop=2 xon=on", the words of Windows' `mode` in any order and case
+// (xon=on: XON/XOFF, rts=hs: hardware). Puts the values where "9600,e,7,2,x" has them and gives
+// the number of fields, 4 or 5; 0 when a word is unknown, has no value or repeats a field.
+int readNamedFields(const std::string &text, std::string (&fields)[5])
+{
+    static const char *const names[] = { "baud", "parity", "data", "stop" };
+    std::istringstream words(lowered(text));
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return 0;
+        const std::string name = word.substr(0, equals);
+        std::string value = word.substr(equals + 1);
+        int field = 0;
+        while (field < 4 && name != names[field])
+            ++field;
+        if (field == 4) {
+            if (word == "xon=on")
+                value = "x";
+            else if (word == "rts=hs")
+                value = "p";
+            else
+                return 0;
+        }
+        // xon=on and rts=hs share the fifth field, so the two together count as a repeat.
+        if (value.empty() || !fields[field].empty())
+            return 0;
+        fields[field] = value;
+    }
+    // A word left out means the usual value; a missing speed stays empty for the caller to judge.
+    if (fields[1].empty())
+        fields[1] = "n";
+    if (fields[2].empty())
+        fields[2] = "8";
+    if (fields[3].empty())
+        fields[3] = "1";
+    return fields[4].empty() ? 4 : 5;
+}
+
+// "9600", "9600,n,8,1" or "9600,n,8,1,x" (x: XON/XOFF, p: hardware), or the
+// named form that readNamedFields takes, told apart by its equals sign.
 bool readSerialSettings(const std::string &text, SerialSettings &settings)
 {
     std::string fields[5];
-    int count = 0;
+    const bool named = text.find('=') != std::string::npos;
+    int count = named ? readNamedFields(text, fields) : 0;
     std::size_t at = 0;
-    for (;;) {
+    while (!named) {
         // Up to five comma fields are read; a sixth makes the text invalid at once.
         if (count == 5)
             return false;
@@ -101,12 +144,14 @@
             break;
         at = comma + 1;
     }
-    // Only the speed alone, four fields or five are valid: "9600,n,8" has three and fails.
+    // Only the speed alone, four fields or five are valid: "9600,n,8" has three and fails, as do
+    // named settings that could not be read, with none.
     if (count != 1 && count < 4)
         return false;
     SerialSettings read;
     read.speed = static_cast<unsigned>(number(fields[0], 4000000));
-    if (read.speed == 0)
+    // Named settings may leave the speed out: it stays 0 then, which keeps the port's own.
+    if (read.speed == 0 && !(named && fields[0].empty()))
         return false;
     if (count >= 4) {
         if (fields[1].size() != 1 || std::string("neoms").find(fields[1][0]) == std::string::npos)
@@ -216,7 +261,8 @@
         const bool whole = false;
 #endif
         // Example: "/dev/ttyUSB0:115200" becomes a serial target at 115200 when that path is a
-        // character device and no file exists under the whole text.
+        // character device and no file exists under the whole text. "COM1: parity=e" is serial
+        // as well, with even parity at the speed the port has.
         if (!whole && readSerialSettings(text.substr(colon + 1), settings) && namesSerialLine(name)) {
             target.kind = PortTarget::Kind::serial;
             target.path = devicePath(name);
